The menu command tests check that a chosen item does its own job, but say little about what it must leave alone. Choosing "[Keine Gruppe]" is not tested, so an entry that stays in its old group would go unnoticed. Ids 65000 and 64995 are only checked against the entry's group, not against a needless rebuild. The expand-all and collapse-all items are only checked on the tree they belong to. Please cover leaving a group, including at the top group id 64994, the views after the two idle ids, and the independence of the two trees.

The menu tests send an item id to `handleMenuEvent` and look at the result. What they establish today is mostly the positive half: the item has the effect it is named for. The other half, that an item touches nothing else, is thin, and one of the choices in the group menu is missing altogether. I know from the declared contract that ids of 64994 and below assign a group, that 64996 to 64999 expand or collapse a tree, and that other ids do nothing.

The missing choice is "[Keine Gruppe]". By the same contract, an id that no group has puts the selected entry into no group, and the views are rebuilt afterwards. The assertions at the end of the assignment test expect group 1 and use ids 65000 and 64995, neither of which assigns anything. If `handleMenuEvent` ignored an id without a group, or stored that id as it stands, those lines would still pass.

So I want a case with the groups "Netz" and "Werkzeuge" and two entries that both start in group 1. Item 2 names no group there, so the selected entry must end with `groupId` -1 and stand at the top level of the group tree. Item 1 then puts it back, and the same check runs with 64994. That second id matters because it is the last one that counts as a group item: a comparison that is off by one at that boundary would leave the entry in group 1, and the check for -1 would fail.

The two entries are there for a reason. "Zeta" is added before "Alpha", and `rebuildViews` sorts by name, so Zeta is at position 1 of the list although it was created first. I take the selection from `entries[1].entryIndex` instead of writing a number, so the case relies on the sort order and not on how the numbers are given out. While Zeta is out of its group, Alpha must still be under row 1. Code that confused the position with the index would move the wrong entry, and a catalog with a single entry cannot reveal that.

For the view side I prefer asking for an entry by name over fixed row numbers. An ungrouped entry probably follows the groups, but its exact row is not what this case is about. A small lookup in the fixture can walk the items of `kGroupTree` and return the parent row of the item with the given text, which is -1 for a top-level item. When the name is absent it must not return -1 quietly, because that would look like a valid ungrouped entry. It therefore records a failure and returns -2. The existing assignment test can use the same lookup to show that Beta has no group before item 1 is sent, so that the later placement is clearly the effect of the event.

The idle ids need only a sharper check. At present the lines send 65000 and 64995 and then compare the group with 1. An accidental rebuild would not change that value, so it would pass. The same test has just established that a rebuild clears the tree selection, and that makes the selection a ready detector. Since it is -1 at that point, row 2 has to be selected again first. If either id rebuilt the views, the selection would read -1 instead of 2. The group comparison stays as it is.

For the trees, the closing lines of the expand and collapse test look at `kGroupTree` after the group items and never at the other tree. An implementation of `kMenuGroupCollapseAll` that also closed the folder tree would satisfy them. Adding one comparison with the folder tree there would catch that particular mistake, but not its mirror image, because an unwanted expansion is invisible on a tree that is already open, and an unwanted collapse is invisible on a closed one.

That is why I choose a separate case that walks through the combinations. It starts with both trees closed, which shows 1 folder row and 2 group rows. Expanding the folders must give every folder row and still 2 group rows; expanding the groups then opens both. Collapsing the folders must give 1 while every group row stays shown. The remaining steps let the group items run while the folder tree is closed and again while it is open. The full sizes come from `rowCount`, so the case does not depend on how many folder rows the fixture's paths produce.

Because each step compares both trees, a helper in the tree fixture that sends one item and checks the two counts keeps the sequence readable as a table of states. Its messages should carry the item id, since eight similar comparisons would otherwise be hard to tell apart. It can build on `visibleRows`, which already counts the rows the GUI reports as visible.

None of this asks for different behaviour from the program; every expectation follows from the contract and from results the tests already rely on. The existing assertions all stay, and no new header is needed, since the fixture already gives access to the catalog and the recorded controls. The comment at the top of the tests should mention leaving a group and say that each expand or collapse item acts on its own tree, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs menu commands through handleMenuEvent once the main window is open. Picking a group from
  * the group menu stores it in the selected entry and rebuilds the views while keeping the
- * selection and details, and the expand-all and collapse-all items act on a whole tree.
+ * selection and details, "[Keine Gruppe]" takes the entry out of its group, and the expand-all
+ * and collapse-all items act on the whole of their own tree.
  */
 #include "ui/main/menu_commands.h"
 
@@ -20,6 +21,15 @@
 class MenuCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { f.openMainWindow(); }
+  // The row of the group that holds the named entry in the group tree, -1 at the top level.
+  int groupRowOf(const std::string& name) {
+    for (const auto& item : f.control(kGroupTree).items) {
+      if (item.text == name) return item.parent;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return -2;
+  }
+
   test::ProgramFixture f;
 };
 
@@ -33,6 +43,7 @@
   f.program.catalog.selectedEntryIndex = 0;
   showEntryDetails(f.program, 0);
   const std::string details = f.gui.text(kDetailsText);
+  EXPECT_EQ(groupRowOf("Beta"), -1);  // no group yet
   handleMenuEvent(f.program, 1);
   EXPECT_EQ(f.program.catalog.entries.elements()[0].groupId, 1);
   EXPECT_EQ(f.control(kGroupTree).items[2].text, "Beta");
@@ -45,10 +56,33 @@
   // Even picking the group the entry already has rebuilds the views, which clears the tree
   // selection.
   EXPECT_EQ(f.gui.selectedRow(kGroupTree), -1);
-  // Ids 65000 and 64995 leave the entry's group unchanged.
+  // Ids 65000 and 64995 leave the entry's group unchanged and rebuild nothing, so the tree
+  // selection survives them.
+  f.gui.selectRow(kGroupTree, 2);
   handleMenuEvent(f.program, 65000);
   handleMenuEvent(f.program, 64995);
   EXPECT_EQ(f.program.catalog.entries.elements()[0].groupId, 1);
+  EXPECT_EQ(f.gui.selectedRow(kGroupTree), 2);
+}
+
+// An id that no group has means "[Keine Gruppe]", up to the last group id 64994. Zeta is added
+// first but sorts last, so mixing up list position and entryIndex would move the wrong entry.
+TEST_F(MenuCommandsTest, KeineGruppeTakesOnlyTheSelectedEntryOutOfItsGroup) {
+  addGroup(f.program.catalog, "Netz");
+  addGroup(f.program.catalog, "Werkzeuge");
+  f.addEntry("Zeta", ".\\z.c", 1);
+  f.addEntry("Alpha", ".\\a.c", 1);
+  rebuildViews(f.program);
+  const auto& entries = f.program.catalog.entries.elements();  // sorted: Alpha, Zeta
+  f.program.catalog.selectedEntryIndex = entries[1].entryIndex;
+  for (int item : {2, 64994}) {
+    handleMenuEvent(f.program, item);
+    EXPECT_EQ(entries[1].groupId, -1) << "item " << item;
+    EXPECT_EQ(groupRowOf("Zeta"), -1) << "item " << item;
+    EXPECT_EQ(groupRowOf("Alpha"), 1) << "item " << item;
+    handleMenuEvent(f.program, 1);  // back into Werkzeuge
+    EXPECT_EQ(groupRowOf("Zeta"), 1) << "item " << item;
+  }
 }
 
 // Two entries sit in nested folders in group G and one ungrouped entry sits outside the working
@@ -68,6 +102,12 @@
     int visible = 0;
     for (int row = 0; row < f.gui.rowCount(tree); ++row) visible += f.gui.rowVisible(tree, row);
     return visible;
+  }
+  // Runs one menu item, then checks how many rows each of the two trees shows.
+  void expectShownAfter(int item, int folderRows, int groupRows) {
+    handleMenuEvent(f.program, item);
+    EXPECT_EQ(visibleRows(kFolderTree), folderRows) << "after item " << item;
+    EXPECT_EQ(visibleRows(kGroupTree), groupRows) << "after item " << item;
   }
 };
 
@@ -90,5 +130,20 @@
   EXPECT_EQ(visibleRows(kGroupTree), 2);  // G and c
 }
 
+// Each item leaves the other tree as it was, whether that tree is open or closed.
+TEST_F(TreeMenuTest, EachItemActsOnItsOwnTreeOnly) {
+  const int allFolders = f.gui.rowCount(kFolderTree);
+  const int allGroups = f.gui.rowCount(kGroupTree);
+  handleMenuEvent(f.program, kMenuFolderCollapseAll);
+  expectShownAfter(kMenuGroupCollapseAll, 1, 2);
+  expectShownAfter(kMenuFolderExpandAll, allFolders, 2);
+  expectShownAfter(kMenuGroupExpandAll, allFolders, allGroups);
+  expectShownAfter(kMenuFolderCollapseAll, 1, allGroups);
+  expectShownAfter(kMenuGroupCollapseAll, 1, 2);
+  expectShownAfter(kMenuGroupExpandAll, 1, allGroups);
+  expectShownAfter(kMenuFolderExpandAll, allFolders, allGroups);
+  expectShownAfter(kMenuGroupCollapseAll, allFolders, 2);
+}
+
 }  // namespace
 }  // namespace qk
